The quoting writers copy text that needs no escape one rune at a time. An ordinary path or log message of a few hundred characters therefore costs a few hundred tiny appends, although most such strings contain nothing to escape. Both writers also carry their own copy of the same decoding loop.

Please rewrite them so that each unbroken stretch of unescaped text is copied in one go, and so that the walk over the input exists once. Quoted should also allocate enough up front for text without escapes. The output must stay byte for byte the same for every input and JSON style.

AppendQuoted and AppendJSONString have the same skeleton. Each writes an opening quote, decodes a rune with DecodeRune, chooses an escape or copies the original bytes, advances by the reported size, and finishes with a closing quote. The only real differences lie in which runes are escaped and how the escapes look. The loop around those decisions is written out twice.

The copying branch is the expensive part of that arrangement. When a rune needs no escape, both functions run out.append(s.substr(i, size)), where size covers a single rune. Each of those appends has to check the capacity, copy one to four bytes and update the length. A 200-byte ASCII string with nothing to escape goes through that branch 200 times, although one append of the whole string would do.

These functions are used for log text, error messages, token records and JSON answers, and I expect most of that text to be plain ASCII with few or no escapes. The common case is therefore the one that gains most from copying whole stretches. I have no measurements, so I only claim that the number of appends falls, not that any caller becomes faster by a given amount.

The approach is to remember where the pending plain text starts and to leave it in the input until something forces it out. I call that position plainStart. A plain rune only moves i forward. A rune that needs an escape first appends the bytes from plainStart up to i, then writes the escape, then sets plainStart just past the rune. After the loop, whatever remains from plainStart onwards is appended before the closing quote.

I could add plainStart to both existing loops, but then the bookkeeping would exist twice, and forgetting the final append in one of them would silently lose the tail of a string. I prefer one template, AppendEscaped, that takes two callables: isPlain says whether a rune keeps its bytes, and escape writes the replacement for a rune that does not. A template suits this better than std::function, because the compiler can inline small lambdas and no indirect call per rune is introduced.

The decision and the writing have to be separate callables, because the pending stretch must reach out before the escape does. With a single callable that appended an escape and then reported that it had done so, the escape would land ahead of the text that precedes it. The split has a price: the set of escaped runes is now stated in isPlain, while the escape branches assume it. For AppendQuoted that means quotes, backslashes and anything IsPrintableRune rejects. For JSON it means runes below 0x20, quotes, backslashes, U+2028, U+2029 and, when style.escapeHTML is set, the three HTML characters.

Invalid input needs care. DecodeRune returns kInvalidRune, which is 0xFFFFFFFF, and a JSON test such as r >= 0x20 would happily accept that value as plain. I therefore check for kInvalidRune in AppendEscaped itself, before isPlain is asked, so neither predicate has to remember it. AppendQuoted also needs the offending byte to write \xNN, so escape receives the first byte of the rune as an unsigned char. The JSON writer has no use for it and leaves that parameter unnamed.

Take Quoted on the three bytes a, newline, b. Today the loop appends a, then the named escape, then b, and the result is "a\nb" with a backslash and an n in the middle. With the shared loop, the newline at i equal to 1 causes the one-byte stretch a to be appended, the escape follows, and plainStart becomes 2. The final append copies b, and the result is the same six characters including the quotes.

For JSON, take a less-than sign followed by é, which is the three bytes 3c c3 a9, with the default style. Today this gives "\u003cé". In the new form the first rune is not plain, the pending stretch is empty, \u003c is written and plainStart becomes 1, so the final append copies c3 a9 unchanged. With escapeHTML set to false, both runes are plain, and all three bytes go out in a single append. The last JSON branch can become a plain else, because only runes that isPlain has refused arrive there, and the largest of them is still U+2029, so four hex digits remain enough.

The ends of the input also hold up. For an empty string the loop does not run, and the final append adds nothing between the two quotes. When the last rune is escaped, plainStart equals s.size(), which substr accepts as a valid position and which yields an empty view. This relies on DecodeRune never reporting a size that passes the end of s. Its documented contract covers that, since a truncated sequence yields kInvalidRune with size 1. The older requirement that the size must never be 0 remains, and now it matters in one loop instead of two.

Quoted starts from an empty string, so it can reserve s.size() + 2 and hold any text without escapes without growing. I deliberately do not reserve in the appending functions. Their callers may add many short strings to one buffer, and on some standard libraries an exact reserve before each of them defeats the geometric growth of the string and makes it reallocate more often.

Because the output must not change, tests should concentrate on the borders between stretches and escapes. Useful inputs are an escape at the very start, at the very end, two escapes in a row, a multibyte rune on either side of an escape, an invalid byte after plain text, and text with no escape at all. The two JSON style flags deserve the same treatment in both positions, and one case should append to a string that already has content, to confirm that the content stays in place.

@@ -1,6 +1,7 @@
 /*
  * Writes strings between double quotes, in one form for people and one for JSON. Both writers
- * decode a rune at a time, choose an escape or copy the original bytes, and advance by the size
+ * say which runes need an escape and how to write it; AppendEscaped decodes a rune at a time and
+ * copies the original bytes between two escapes in one append. It advances by the size
  * DecodeRune reports, so that size must never be 0 or the loop would not end. Output is appended,
  * leaving what the caller already has in place.
  */
@@ -41,21 +42,40 @@
     }
 }
 
+// Appends s between double quotes. Runes for which isPlain(r) holds keep their original bytes,
+// and each unbroken stretch of them is copied in one append. For any other rune escape(r, byte)
+// appends the replacement to out, where byte is the first byte of the rune in s. Invalid bytes
+// always go to escape, one at a time with r == kInvalidRune, and isPlain is not asked about them.
+template <typename IsPlain, typename Escape>
+void AppendEscaped(std::string& out, std::string_view s, IsPlain isPlain, Escape escape) {
+    out += '"';
+    // The bytes from plainStart up to i need no escape and are not in out yet.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t size = 0;
+        const char32_t r = DecodeRune(s, i, size);
+        if (r == kInvalidRune || !isPlain(r)) {
+            out.append(s.substr(plainStart, i - plainStart));
+            escape(r, static_cast<unsigned char>(s[i]));
+            plainStart = i + size;
+        }
+        i += size;
+    }
+    out.append(s.substr(plainStart));
+    out += '"';
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t size = 0;
-        const char32_t r = DecodeRune(s, i, size);
+    const auto isPlain = [](char32_t r) { return r != '"' && r != '\\' && IsPrintableRune(r); };
+    AppendEscaped(out, s, isPlain, [&out](char32_t r, unsigned char byte) {
         if (r == kInvalidRune) {
             out += "\\x";
-            AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+            AppendHex(out, byte, 2);
         } else if (r == '"' || r == '\\') {
             out += '\\';
             out += static_cast<char>(r);
-        } else if (IsPrintableRune(r)) {
-            out.append(s.substr(i, size));
         } else if (const char* named = NamedEscape(r)) {
             out += named;
         } else if (r < 0x80) {
@@ -68,23 +88,24 @@
             out += "\\U";
             AppendHex(out, r, 8);
         }
-        i += size;
-    }
-    out += '"';
+    });
 }
 
 std::string Quoted(std::string_view s) {
     std::string out;
+    // Room for the text and its quotes; escapes may still make it grow.
+    out.reserve(s.size() + 2);
     AppendQuoted(out, s);
     return out;
 }
 
 void AppendJSONString(std::string& out, std::string_view s, JSONStringStyle style) {
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t size = 0;
-        const char32_t r = DecodeRune(s, i, size);
+    const auto isPlain = [&style](char32_t r) {
         const bool html = r == '<' || r == '>' || r == '&';
+        return r >= 0x20 && r != '"' && r != '\\' && r != 0x2028 && r != 0x2029 &&
+               !(style.escapeHTML && html);
+    };
+    AppendEscaped(out, s, isPlain, [&out, &style](char32_t r, unsigned char) {
         if (r == kInvalidRune) {
             out += "\\ufffd";
         } else if (r == '"' || r == '\\') {
@@ -93,16 +114,12 @@
         } else if (r == '\n' || r == '\r' || r == '\t' ||
                    (style.namedBackspaceAndFormFeed && (r == '\b' || r == '\f'))) {
             out += NamedEscape(r);
-        } else if (r < 0x20 || (style.escapeHTML && html) || r == 0x2028 || r == 0x2029) {
+        } else {
             out += "\\u";
             // Four digits are enough, as no rune reaching this branch exceeds U+2029.
             AppendHex(out, r, 4);
-        } else {
-            out.append(s.substr(i, size));
         }
-        i += size;
-    }
-    out += '"';
+    });
 }
 
 }  // namespace cornice
